When a codec check in the HDLC protocol tests fails, the output says too little. Results show up as bare numbers such as -5, and a failing row or frame has at most an index. A wrong decode result in the boundary cases is swallowed by the stdout capture, and a packet that fails to encode surfaces as a decode error or an exception. The three refused encodes also share one check of the length and the guards. Failures there should name the result, the frame or row, and the call at fault, without loosening any check.

These tests compare codec results as plain integers. The checks themselves are right, but their failure output is hard to use. When a decode returns -5 where -4 is expected, the reader has to look up both numbers in `E_HdlcResult`, and then find the case from an index such as `&c - cases`.

The worst spot is the boundary loop. Its result check runs inside the lambda passed to `captured`, which redirects standard output. By default GoogleTest prints a failure to standard output as soon as it happens, so the report of a wrong result lands in the captured text. The outer `EXPECT_EQ` then compares that text with `c.out`, fails as well, and shows the real message only as an escaped string inside its own.

Take the last boundary case, the one that ends in `7D 20 01 7E` and expects -4. Suppose `decode` returns -5 for it, because the length check comes first. Today the comparison of -5 with -4 goes into the capture, and the visible failure is about printed output that should have been empty. With the new lines the lambda only stores the result, and the check after it says "got HDLC_TOO_LONG (-5), expected HDLC_BAD_ESCAPE (-4)". The output comparison then fails only if the codec really prints something unexpected.

For the names I want a small function in this file that maps each enumerator to its name and number, with a fallback for a number that the enum does not have. A predicate that returns `testing::AssertionResult` uses it to word the failure. It still compares the integers themselves, so it is exactly as strict as `EXPECT_EQ`. I considered a GoogleTest printer for `E_HdlcResult`, but `HdlcProtocol::encode` and `HdlcProtocol::decode` return `int`, so each call would need a cast before the printer applied.

An index is a poor label for a frame, so the worked frames and the boundary cases are traced by their bytes in hex, in the same notation that `hex()` reads. Some boundary inputs are long, so the text stops after 24 bytes and starts with the total length. That length matters for the last two cases: both begin with a flag and `run`, but the second is three bytes longer. Printing only the first bytes would probably make the two look identical.

The two loops over control bytes have no trace at all, so a failure there does not say which row it belongs to. Here the row index is enough: the tables are short, and the frame does not exist until the packet has been encoded. I use the same pointer subtraction that the other loops use today.

Those loops also hide a failed encode. `encoded` returns an empty vector when the packet does not encode. In the splitting loop that empty vector goes straight into `decode`. If the first row, with control byte 0xB4, were refused, the present check would report a nonzero decode result, probably -2 because an empty input has no flag, and would blame the wrong direction of the codec. With the new lines the test stops before decoding and says that encode refused the packet, under the trace of row 0.

In the building loop the same empty vector reaches `wire.at(2)`, which throws `std::out_of_range`. The test then ends with an exception that mentions neither the encoder nor the row. An assertion that the vector is not empty, placed before the access, turns that into an ordinary failure. I keep `at` as it is, since it still protects against a frame that is too short but not empty.

Some checks fold several facts into one boolean. In the boundary loop the condition on `sendNo` and `receiveNo` is a single `EXPECT_TRUE`, which reports only that the expression is false. I split it into two equality checks that run for the failing cases only, so the actual numbers are printed. The unary plus makes them print as integers rather than as characters, just as the `dataLength` check already does. The canary check gets a message that says what a damaged guard means.

The encode test has a similar problem. It makes three refused calls and looks at `length` and the guards once, after the last of them. If the second call changed `length`, the final check would fail without saying which call did it. I move the checks into a lambda that sets `length` to 1234, makes one call, and verifies the result, the length and both guards under a trace naming the situation. This asks nothing new of the codec: today's final check already needs `length` to be 1234 after all three calls, and the canary bytes after the record and the buffer are never restored in between.

The order of the packet changes has to stay. The escape written into `data[2]` builds on the packet that has just been encoded at full length, and the 263-byte length is set on the record full of 0x7E bytes. The lambda therefore takes only the description and the mode, and each packet is still prepared in the test body just before its call. Two calls stay in transparent mode and the middle one stays in structured mode.

What these tests pin down about the codec remains the same: the same inputs, results, printed text and untouched memory. The new functions live in the anonymous namespace, so they cannot clash with other test files. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. The production code needs no change, because only the wording and the placement of failures improve.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "captureStdout.h"
 #include "ptyBus.h"
@@ -17,6 +20,35 @@
 
 int decode(Bytes wire, S_HdlcPacket& packet, int mode = hdlc::kStructured) {
   return HdlcProtocol::decode(wire.data(), unsigned(wire.size()), &packet, mode);
+}
+
+// A codec result by name and number, for the failure messages.
+std::string resultName(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case hdlc::HDLC_OK: return "HDLC_OK" + number;
+    case hdlc::HDLC_FCS_ERROR: return "HDLC_FCS_ERROR" + number;
+    case hdlc::HDLC_NO_FLAG: return "HDLC_NO_FLAG" + number;
+    case hdlc::HDLC_NO_STOP_FLAG: return "HDLC_NO_STOP_FLAG" + number;
+    case hdlc::HDLC_BAD_ESCAPE: return "HDLC_BAD_ESCAPE" + number;
+    case hdlc::HDLC_TOO_LONG: return "HDLC_TOO_LONG" + number;
+    case hdlc::HDLC_TOO_SHORT: return "HDLC_TOO_SHORT" + number;
+  }
+  return "unknown result" + number;
+}
+
+testing::AssertionResult isResult(int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << resultName(result) << ", expected " << resultName(expected);
+}
+
+// The length of a frame and its first 24 bytes as hex pairs, the way hex() reads them.
+std::string shown(const Bytes& wire) {
+  std::ostringstream out;
+  out << wire.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < wire.size() && i < 24; ++i) out << ' ' << std::setw(2) << +wire[i];
+  if (wire.size() > 24) out << " ...";
+  return out.str();
 }
 
 // Address 1, control 0 and 262 data bytes, the first two of them escaped: 268
@@ -41,11 +73,11 @@
   HdlcProtocol::doCrc(digits, 9, crc);
   EXPECT_EQ(crc, 0x906E);
   for (const auto& worked : kWorked) {
-    SCOPED_TRACE(&worked - kWorked);
+    SCOPED_TRACE(shown(worked.wire));
     S_HdlcPacket packet = worked.packet, back{};
     EXPECT_EQ(encoded(packet), worked.wire);
     EXPECT_EQ(packet.control, worked.wire[2]);
-    ASSERT_EQ(decode(worked.wire, back), 0);
+    ASSERT_TRUE(isResult(decode(worked.wire, back), hdlc::HDLC_OK));
     EXPECT_EQ(back.address, packet.address);
     EXPECT_EQ(Bytes(back.data, back.data + back.dataLength), Bytes(packet.data, packet.data + packet.dataLength));
     EXPECT_EQ(encoded(back), worked.wire);  // the split record builds the same control byte
@@ -57,9 +89,12 @@
   const uint8_t splits[][5] = {{0xB4, 1, 2, 5, 0x00},    {0x4E, 0, 7, 2, 0x00},       {0xB1, 1, 0xFF, 5, 0x01},
                                {0xE9, 0, 0xFF, 7, 0x09}, {0x73, 1, 0xFF, 0xFF, 0x63}, {0x0F, 0, 0xFF, 0xFF, 0x0F}};
   for (const auto& c : splits) {
+    SCOPED_TRACE(&c - splits);
     S_HdlcPacket sent = packetTo(3, c[0], {0x01}), got{};
     got.pollFinal = 0x55;
-    ASSERT_EQ(decode(encoded(sent, hdlc::kTransparent), got), 0);
+    const Bytes wire = encoded(sent, hdlc::kTransparent);
+    ASSERT_FALSE(wire.empty()) << "encode refused the packet";
+    ASSERT_TRUE(isResult(decode(wire, got), hdlc::HDLC_OK));
     EXPECT_EQ(Bytes({got.pollFinal, got.sendNo, got.receiveNo, got.control}), Bytes(c + 1, c + 5));
   }
   // Control, P/F, N(S), N(R); the wire's control byte, N(S) and N(R) after. Numbers go modulo 8,
@@ -69,7 +104,9 @@
   for (const auto& c : builds) {
     S_HdlcPacket packet = packetTo(3, c[0], {}, c[2], c[3]);
     packet.pollFinal = c[1];
+    SCOPED_TRACE(&c - builds);
     const Bytes wire = encoded(packet);
+    ASSERT_FALSE(wire.empty()) << "encode refused the packet";
     EXPECT_EQ(Bytes({wire.at(2), packet.sendNo, packet.receiveNo}), Bytes(c + 4, c + 7));
   }
 }
@@ -88,13 +125,17 @@
       {hex("7E " + run + "7E"), -5}, {hex("7E " + run + "7D 20 01 7E"), -4},  // a bad escape wins over the length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(shown(c.wire));
     Guarded<S_HdlcPacket> packet;
     packet.value.dataLength = 17;
-    EXPECT_EQ(captured([&] { EXPECT_EQ(decode(c.wire, packet.value), c.result); }), c.out);
-    EXPECT_TRUE(packet.intact());
+    int result = 0;  // checked outside the capture, which would swallow the failure message
+    EXPECT_EQ(captured([&] { result = decode(c.wire, packet.value); }), c.out);
+    EXPECT_TRUE(isResult(result, c.result));
+    EXPECT_TRUE(packet.intact()) << "decode wrote past the record";
     EXPECT_EQ(+packet.value.dataLength, c.dataLength);
-    EXPECT_TRUE(c.result == 0 || (packet.value.sendNo == 0xFF && packet.value.receiveNo == 0xFF));
+    if (c.result == 0) continue;
+    EXPECT_EQ(+packet.value.sendNo, 0xFF);
+    EXPECT_EQ(+packet.value.receiveNo, 0xFF);
   }
 }
 
@@ -106,18 +147,23 @@
   Guarded<std::array<unsigned char, hdlc::kMaxFrame>> buffer;
   unsigned int length = 0;
   auto encode = [&](int mode) { return HdlcProtocol::encode(&packet.value, buffer.value.data(), &length, mode); };
-  ASSERT_EQ(encode(hdlc::kTransparent), 0);
+  ASSERT_TRUE(isResult(encode(hdlc::kTransparent), hdlc::HDLC_OK));
   EXPECT_EQ(Bytes(buffer.value.begin(), buffer.value.begin() + length), longest());
-  // One escape more, a record of escapes, a length without room for the FCS: all refused untouched.
+  // A refused packet leaves the length as it was and writes past neither the record nor the buffer.
+  auto expectRefused = [&](const char* what, int mode) {
+    SCOPED_TRACE(what);
+    length = 1234;
+    EXPECT_TRUE(isResult(encode(mode), hdlc::HDLC_TOO_LONG));
+    EXPECT_EQ(length, 1234u);
+    EXPECT_TRUE(packet.intact()) << "encode wrote past the record";
+    EXPECT_TRUE(buffer.intact()) << "encode wrote past the buffer";
+  };
   packet.value.data[2] = 0x7E;
-  length = 1234;
-  EXPECT_EQ(encode(hdlc::kTransparent), -5);
+  expectRefused("one escape more", hdlc::kTransparent);
   packet.value = packetTo(0x7E, 0x7E, Bytes(262, 0x7E));
-  EXPECT_EQ(encode(hdlc::kStructured), -5);
+  expectRefused("a record of escapes", hdlc::kStructured);
   packet.value.dataLength = 263;
-  EXPECT_EQ(encode(hdlc::kTransparent), -5);
-  EXPECT_EQ(length, 1234u);
-  EXPECT_TRUE(packet.intact() && buffer.intact());
+  expectRefused("a length without room for the FCS", hdlc::kTransparent);
 }
 
 }  // namespace
